The serial port header promises that each call keeps to its limit, but the tests check that promise unevenly. With signals arriving, an idle read is only checked for ending too early, and a stalled write only for ending too late. Calls on a closed port are said to fail at once, yet nothing times them. Nothing checks that a trickle of bytes cannot stretch a read's time-out, or that a slow peer which keeps reading still gets a long write whole. Please cover these, and have timing failures state the milliseconds.

The header for `SerialPort` makes a precise promise about time. Every call has a deadline, a read time-out is a short count with `PortError::None`, and a write ends with `PortError::Stalled` only after making no progress for `stallLimit`. The tests are where that promise is held to account, so I start by asking which parts of it they really measure. The answer is uneven, and the gaps come from how the timing is written.

Each timed test takes `Clock::now()` by hand, makes the call, subtracts, and then writes its own bounds. A complete check of a wait that runs out needs a lower bound and an upper bound, and it is easy to write only one. The uninterrupted read and write tests have both. The two timed calls in `interrupted_waits_carry_on` have one each, and they are not the same one.

The idle read there uses a 100 ms time-out and checks only that at least 100 ms pass. If signals made the read begin its time-out again a number of times, so that it lasted 5000 ms, the present check would accept it, because 5000 is not less than 100. With both bounds, the read has to end in under 2100 ms, since `kOverrun` is 2 s, so 5000 ms is rejected.

The stalled write under the same signal storm has the opposite hole. It uses a limit of 150 ms and checks only that the time is below 2150 ms. A write that took an interrupted poll for the end of its wait and returned `Stalled` after 40 ms would pass today. That is precisely the mistake the storm is meant to expose. With the lower bound in place, 40 ms is less than 150 ms and the test fails.

I want one way to time a call and one way to judge a wait, so that a half check is no longer the easy thing to write. `timed` runs a callable and returns its result together with the duration, which is taken right after the call and before any assertion runs. `ranOut` demands the whole limit and no more than the slack beyond it. `endedBy` demands only the upper end, for calls that should finish early. Structured bindings keep the call sites short, and the language level already allows them, since the header uses `std::span`.

The two judges return `testing::AssertionResult` instead of being macros or a bare `bool`. A bare `bool` would report only that something was false. Comparing durations directly, as now, leaves the printed form to the test library, which may not show a readable time for every clock duration. An assertion result lets the failure state the elapsed milliseconds next to the limit, which is what someone needs when a run goes wrong. The bounds keep their present strictness: at least the limit, and strictly less than the limit plus `kOverrun`.

Calls that should return immediately are judged with `endedBy` and a limit of 0 ms, which leaves just the two seconds of slack. That fits the zero time-out read, whose comment says it returns at once although only its count and error are checked. It also fits the hang-up read and the drain, where it is the same bound they have today. The write after a hang-up has a 200 ms limit and no time check, so I hold it to that limit plus the slack and claim nothing stronger.

The closed-port test needs more care. Its name says the calls fail at once, but its read passes a 1000 ms time-out. A read that waited out the full 1000 ms would still finish inside the two seconds of slack, so adding a time check alone would prove nothing. I therefore give that read `kStallLimit`, which is 10 s and is also the default for `write` and `drain`. A call that waits out its limit then takes far longer than the slack, and the difference shows.

Two parts of the contract have no test in the places I am looking at. The first concerns reads. The existing case with pieces arriving stays within a 2000 ms time-out, so it passes whether the time-out covers the whole read or starts again with each piece. The header says no call blocks longer than its limit, so the time-out has to cover the whole read. The new case sends one byte before the read and then up to 100 more, about 50 ms apart, to a read with a 200 ms time-out and a 200-byte buffer. A read that starts its time-out again at each byte lasts at least 5 s, well past the 2200 ms allowed, while a correct one returns a short count soon after 200 ms.

The second part is the other reading of a limit, the one for writes. There the limit counts from the last progress, so a long write to a slow peer has to succeed even when the whole of it takes longer than `stallLimit`. The test with a peer that never reads cannot tell this from a limit on the whole write, because nothing moves once the queue is full. An implementation with one fixed deadline would pass that test and then cut off long jobs to a slow device.

For this case the peer pauses for 300 ms and then takes at least 16384 bytes, eight times over, before reading the rest without pausing. The block is 1 MiB. `receive` may return up to one 4096-byte read more than it is asked for, so the eight slices come to at most about 160 KiB. A pseudo-terminal queue holds some tens of kilobytes on Linux, so the write cannot finish before the eighth pause is over. It therefore lasts at least 2400 ms against a limit of 2000 ms. Each single gap is only about 300 ms, which leaves a generous margin on a busy machine.

I start the clock in that test before creating the peer thread rather than around the write alone. If the thread began its first pause before the main thread reached `port.write`, a clock started at the write could miss part of the 2400 ms. Starting it earlier makes the lower bound follow from the pauses themselves. The content is compared as well, using a pattern that repeats every 251 bytes. A lost or repeated chunk whose size is a power of two then shifts the pattern and shows up. I compare with a plain equality inside `EXPECT_TRUE`, because printing a megabyte of binary on failure would help nobody.

The trickle case has a thread to wind down. An atomic flag tells the peer to stop once the read returns, so the test does not sit through the rest of the 100 bytes, and the join comes before any assertion. The first byte goes out before the thread starts, so the check for a count above zero does not depend on how quickly the thread is scheduled.

What remains to be confirmed is the implementation's side of the two new cases. The header's wording supports both expectations directly: a read has a deadline, and a write stalls only when it makes no progress. The port probably keeps one deadline for a read and renews it for a write whenever bytes move. If either case failed, that would be a departure from the documented contract and not a reason to relax the check. The total cost is a little under three seconds of extra run time, nearly all of it in the slow-peer case.

@@ -36,6 +36,39 @@
 // Two seconds of slack is added to every upper bound below, so a 150 ms wait passes if it takes
 // from 150 ms up to just under 2150 ms.
 constexpr std::chrono::milliseconds kOverrun = 2s;
+
+// What a call returned and how long it took to do so.
+template <typename Result>
+struct Timed {
+  Result result;
+  Clock::duration took;
+};
+
+// Runs `call` and times it. The clock stops before any check runs, so slow checks never count.
+template <typename Call>
+auto timed(Call&& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  const auto took = Clock::now() - start;
+  return Timed<decltype(result)>{result, took};
+}
+
+long long inMs(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The call was back by `limit`, give or take kOverrun. A limit of 0 ms stands for "at once".
+testing::AssertionResult endedBy(Clock::duration took, std::chrono::milliseconds limit) {
+  if (took < limit + kOverrun) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << inMs(took) << " ms against a limit of " << limit.count() << " ms";
+}
+
+// The call waited its whole limit and then gave up: neither cut short nor stretched.
+testing::AssertionResult ranOut(Clock::duration took, std::chrono::milliseconds limit) {
+  if (took >= limit) return endedBy(took, limit);
+  return testing::AssertionFailure() << "ended after " << inMs(took) << " ms, before its limit of " << limit.count()
+                                     << " ms";
+}
 
 // The master end of a pseudo-terminal; the port under test opens its slave path.
 class Pty {
@@ -306,18 +339,16 @@
   openDefault();
   pty.send("ab");
   std::vector<std::uint8_t> buffer(6);
-  const auto start = Clock::now();
   // Fewer bytes than asked by the deadline is no error, just a short count: 2 of 6, after at least
   // 150 ms.
-  const IoResult got = port.read(buffer, 150ms);
-  const auto took = Clock::now() - start;
+  const auto [got, took] = timed([&] { return port.read(buffer, 150ms); });
   EXPECT_EQ(got.error, PortError::None);
   EXPECT_EQ(got.count, 2u);
-  EXPECT_GE(took, 150ms);
-  EXPECT_LT(took, 150ms + kOverrun);
+  EXPECT_TRUE(ranOut(took, 150ms));
 
   // A zero time-out with nothing pending returns at once, with a count of 0 and no error.
-  const IoResult none = port.read(buffer, 0ms);
+  const auto [none, noneTook] = timed([&] { return port.read(buffer, 0ms); });
+  EXPECT_TRUE(endedBy(noneTook, 0ms));
   EXPECT_EQ(none.error, PortError::None);
   EXPECT_EQ(none.count, 0u);
 }
@@ -341,6 +372,30 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "123456");
 }
 
+// The time-out covers the whole read: bytes that keep trickling in must not start it afresh.
+TEST_F(SerialPortTest, read_time_out_is_not_stretched_by_a_trickle_of_bytes) {
+  openDefault();
+  // One byte is on its way before the read starts, so the short count cannot be zero.
+  pty.send("t");
+  std::atomic<bool> done{false};
+  // Up to 100 more bytes about 50 ms apart: a read that began its time-out again at each byte would
+  // last 5 s or more. The flag spares a correct read the wait for the rest.
+  std::thread peer([&] {
+    for (int i = 0; i < 100 && !done; ++i) {
+      std::this_thread::sleep_for(50ms);
+      pty.send("t");
+    }
+  });
+  // More room than the peer ever fills, so only the time-out can end the read.
+  std::vector<std::uint8_t> buffer(200);
+  const auto [got, took] = timed([&] { return port.read(buffer, 200ms); });
+  done = true;
+  peer.join();
+  EXPECT_EQ(got.error, PortError::None);
+  EXPECT_GT(got.count, 0u);
+  EXPECT_TRUE(ranOut(took, 200ms));
+}
+
 // A timer signal without SA_RESTART breaks every blocking call; the port must carry on regardless.
 class SignalStorm {
  public:
@@ -381,11 +436,11 @@
     EXPECT_EQ(got.error, PortError::None);
     EXPECT_EQ(got.count, 3u);
 
-    const auto start = Clock::now();
-    const IoResult idle = port.read(buffer, 100ms);
+    // Signals must neither end the idle wait early nor begin it again.
+    const auto [idle, idleTook] = timed([&] { return port.read(buffer, 100ms); });
     EXPECT_EQ(idle.error, PortError::None);
     EXPECT_EQ(idle.count, 0u);
-    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_TRUE(ranOut(idleTook, 100ms));
 
     // With CTS forced low the write must wait. The raise thread lifts CTS after 60 ms, well inside
     // the write's 2000 ms.
@@ -407,24 +462,49 @@
   // 4 << 20 is 4194304 bytes, far more than the pseudo-terminal queue holds while nobody reads the
   // master.
   const std::vector<std::uint8_t> block(4 << 20, 0x55);
-  const auto start = Clock::now();
-  const IoResult stalled = port.write(block, 150ms);
+  // Nor may a signal pass for the end of the wait and cut the limit short.
+  const auto [stalled, stalledTook] = timed([&] { return port.write(block, 150ms); });
   EXPECT_EQ(stalled.error, PortError::Stalled);
-  EXPECT_LT(Clock::now() - start, 150ms + kOverrun);
+  EXPECT_TRUE(ranOut(stalledTook, 150ms));
 }
 
 TEST_F(SerialPortTest, write_to_a_peer_that_never_reads_stalls_within_the_limit) {
   openDefault();
   const std::vector<std::uint8_t> block(4 << 20, 0x55);
-  const auto start = Clock::now();
-  const IoResult sent = port.write(block, 150ms);
-  const auto took = Clock::now() - start;
+  const auto [sent, took] = timed([&] { return port.write(block, 150ms); });
   EXPECT_EQ(sent.error, PortError::Stalled);
   // Some bytes went in before the queue filled, but not all of them.
   EXPECT_GT(sent.count, 0u);
   EXPECT_LT(sent.count, block.size());
-  EXPECT_GE(took, 150ms);
-  EXPECT_LT(took, 150ms + kOverrun);
+  EXPECT_TRUE(ranOut(took, 150ms));
+}
+
+// The limit counts from the last progress, not from the start of the write: a peer that is slow but
+// keeps reading gets every byte, even when the whole write takes longer than the limit.
+TEST_F(SerialPortTest, write_to_a_slow_peer_outlasts_the_limit_and_arrives_whole) {
+  openDefault();
+  // 1 MiB is far more than the queue and the eight slices below take together, so the write cannot
+  // end before the last pause. The period of 251 makes a lost or repeated chunk show.
+  std::vector<std::uint8_t> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  std::string got;
+  // The clock starts before the peer does, so all eight pauses, 2400 ms in sum, fall inside it.
+  const auto start = Clock::now();
+  std::thread peer([&] {
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(300ms);
+      got += pty.receive(16384);
+    }
+    got += pty.receive(block.size() - got.size());
+  });
+  const IoResult sent = port.write(block, 2000ms);
+  const auto took = Clock::now() - start;
+  peer.join();
+  EXPECT_EQ(sent.error, PortError::None);
+  EXPECT_EQ(sent.count, block.size());
+  EXPECT_GT(inMs(took), 2000);
+  // Compared as a whole, because a failure should not print a megabyte of binary.
+  EXPECT_TRUE(got == std::string(block.begin(), block.end())) << got.size() << " bytes arrived";
 }
 
 // The pseudo-terminal reads as CTS high. An injected value overrides it, and nullopt goes back to
@@ -441,13 +521,10 @@
 TEST_F(SerialPortTest, cts_held_low_stalls_a_write_with_nothing_sent) {
   openDefault();
   port.injectCts(false);
-  const auto start = Clock::now();
-  const IoResult sent = port.write(bytesOf("abc"), 100ms);
-  const auto took = Clock::now() - start;
+  const auto [sent, took] = timed([&] { return port.write(bytesOf("abc"), 100ms); });
   EXPECT_EQ(sent.error, PortError::Stalled);
   EXPECT_EQ(sent.count, 0u);
-  EXPECT_GE(took, 100ms);
-  EXPECT_LT(took, 100ms + kOverrun);
+  EXPECT_TRUE(ranOut(took, 100ms));
   // A short 50 ms look confirms that nothing reached the master.
   EXPECT_EQ(pty.receive(1, 50ms), "");
 }
@@ -471,22 +548,22 @@
   openDefault();
   // Closing the master hangs up the line the port holds.
   pty.closeMaster();
-  const IoResult sent = port.write(bytesOf("abc"), 200ms);
+  const auto [sent, sentTook] = timed([&] { return port.write(bytesOf("abc"), 200ms); });
   EXPECT_EQ(sent.error, PortError::HungUp);
+  EXPECT_TRUE(endedBy(sentTook, 200ms));
   std::vector<std::uint8_t> buffer(4);
-  const auto start = Clock::now();
   // The read must see the hang-up and return at once, not after its kStallLimit time-out.
-  const IoResult got = port.read(buffer, kStallLimit);
+  const auto [got, gotTook] = timed([&] { return port.read(buffer, kStallLimit); });
   EXPECT_EQ(got.error, PortError::HungUp);
-  EXPECT_LT(Clock::now() - start, kOverrun);  // at once, not at the end of its time-out
+  EXPECT_TRUE(endedBy(gotTook, 0ms));
 }
 
 TEST_F(SerialPortTest, drain_returns_once_the_bytes_have_left) {
   openDefault();
   ASSERT_EQ(port.write(bytesOf("drained")).error, PortError::None);
-  const auto start = Clock::now();
-  EXPECT_EQ(port.drain(kStallLimit), PortError::None);
-  EXPECT_LT(Clock::now() - start, kOverrun);  // once the bytes have left, not at the limit
+  const auto [drained, took] = timed([&] { return port.drain(kStallLimit); });
+  EXPECT_EQ(drained, PortError::None);
+  EXPECT_TRUE(endedBy(took, 0ms));  // once the bytes have left, not at the limit
   EXPECT_EQ(pty.receive(7), "drained");
 }
 
@@ -523,9 +600,17 @@
 TEST(SerialPortClosed, calls_on_a_closed_port_fail_at_once) {
   SerialPort port;
   std::vector<std::uint8_t> buffer(2);
-  EXPECT_EQ(port.write(bytesOf("a")).error, PortError::Io);
-  EXPECT_EQ(port.read(buffer, 1000ms).error, PortError::Io);
-  EXPECT_EQ(port.drain(), PortError::Io);
+  // All three run with kStallLimit, far above kOverrun, so a call that waited out its limit would
+  // show.
+  const auto [sent, sentTook] = timed([&] { return port.write(bytesOf("a")); });
+  EXPECT_EQ(sent.error, PortError::Io);
+  EXPECT_TRUE(endedBy(sentTook, 0ms));
+  const auto [got, gotTook] = timed([&] { return port.read(buffer, kStallLimit); });
+  EXPECT_EQ(got.error, PortError::Io);
+  EXPECT_TRUE(endedBy(gotTook, 0ms));
+  const auto [drained, drainTook] = timed([&] { return port.drain(); });
+  EXPECT_EQ(drained, PortError::Io);
+  EXPECT_TRUE(endedBy(drainTook, 0ms));
   EXPECT_FALSE(port.cts());
   port.purge();
   port.purgeInput();
